If the harvester is killed or the power fails while a snapshot is being written, the picture stays in the keyword's folder as a hidden temporary file. Nothing ever takes it away, so such files pile up and use disk space unnoticed.

When saving starts in a folder, or comes back to it after another one, temporary pictures abandoned there should be deleted. A file counts as abandoned once it has been untouched for an hour and the process that wrote it is no longer running. Files with other names must stay, and trouble during the cleanup must not fail the save.

A picture is first written under a temporary name in its folder, and the comment on `TempFile` says the file is removed when the object goes. That covers normal returns and exceptions. It does not cover a process that ends without running destructors: SIGKILL, the out-of-memory killer or a power cut between the `open` and the end of the save leaves the temporary file where it is.

The lock taken in `SaveJpeg` guards against a related case, and its comment says so: an exit that cannot wait for the run leaves no half-written picture behind. That only works for an exit the program itself carries out. A killed process has no chance to take a lock, so the leftovers can only be cleared by a later save.

Today no later save does that. The constructor builds a name from the target's file name, the pid and a counter, and tries another counter value if the name is taken. An old temporary file is at most stepped around, never deleted. Since the name starts with a dot, an ordinary listing of the folder does not show it either.

Take a leftover called `.20090404003005.jpg.4711.0.tmp`. Under the present lines a new save into that folder creates its own temporary file and ignores this one, and so does every save after it. Under the new lines the name is read from the right: `.tmp` comes off, then the counter `0`, then the pid `4711`, which leaves `.20090404003005.jpg`. If the file was last written two hours ago and no process 4711 exists, it is deleted.

For comparison, `.notes.tmp` also ends in `.tmp`, but the part after its remaining dot is `notes`, which is not a number. `TempFileOwner` therefore returns nothing and the file stays. An ordinary picture such as `20090404003005.jpg` already fails at the suffix. A foreign file with exactly the shape dot, name, number, number, `.tmp` would be taken for ours, but I consider that very unlikely in a snapshot folder.

The naming rule now has two users, one that writes the name and one that reads it. I move the construction out of the constructor into `TempFileName` and put the parser right beside it, so that the format is described in one place. The names produced are the same as before, which matters because leftovers from earlier runs should be recognised as well.

Deleting somebody's live temporary file would be worse than keeping a dead one, because that writer would then fail when it gives the file its final name. So two conditions must hold. The file must not have been written to for an hour, which is far longer than writing one JPEG takes, and its pid must not belong to another running process. The age alone would endanger a process that was suspended for a long time and then resumed, and the pid alone says nothing about a writer on another machine that shares the folder.

`RunsElsewhere` asks with `kill(pid, 0)`, which delivers no signal. Only ESRCH counts as proof that the process is gone. EPERM means it exists but belongs to another user, so the file is kept. If the system has since given the old pid to an unrelated process, the leftover stays until a later cleanup finds the pid free, which is the harmless direction to be wrong in.

The process's own pid needs separate treatment. In a container the program may get the same pid on every start, and a plain liveness check would then protect its old leftovers for good. The cleanup runs while `SaveJpeg` holds the whole-write lock and before its own `TempFile` exists, so no picture of this process is in progress at that point. A file carrying our own pid and older than an hour is therefore a leftover, and `RunsElsewhere` returns false for it.

One risk remains with shared folders. A writer on another machine or in another pid namespace cannot be seen through `kill`, so if it stalled for over an hour in the middle of a write, its file would be removed. Its save would then end with an error instead of a picture. I accept that, because the alternative is to keep every leftover whose pid is unknown here, which is precisely the pile-up to be fixed.

Listing the folder for every picture would be wasteful, since a folder may hold many pictures and the lock is held meanwhile. `SaveJpeg` therefore remembers the last folder it cleaned and lists a folder only when it differs from that one. The remembered path is a static that is read and written under the lock, so it needs no protection of its own. The consequence is that a leftover younger than an hour at that moment waits for a later run or for the next return to the folder.

The cleanup must not make a save fail that works today because of something in the folder. The directory iterator, the status query, the time query and the removal all use their `std::error_code` forms, and an error only means that the file or the rest of the listing is skipped. A folder that cannot be listed but can be written to still gets its picture. If the folder could not be created, the iterator is at its end at once, and opening the temporary file reports the failure as before.

Symbolic links and directories with a matching name are left alone, because `TempFile` only ever creates regular files. The type is taken from `symlink_status`, so a link is judged as a link and not by what it points to. A modification time in the future gives a negative age, which is below the limit, so such a file is kept too.

A test should put files with chosen modification times into a folder that has not been saved to before in that process, and then save one picture. A file two hours old whose pid belongs to a child that has already been reaped must be gone, and so must one of the same age carrying the test's own pid. A fresh file, an old one with the pid of a running child, and an old `.notes.tmp` must still be there. The returned path should be the requested name, which shows that the cleanup does not disturb the naming.

@@ -1,10 +1,13 @@
 #include "harvest/SnapshotFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,11 @@
 
 constexpr int kJpegQuality = 90;
 constexpr std::size_t kFirstBufferSize = 64 * 1024;
+
+// A temporary file stands only for the moments one write takes. One that has
+// not been touched for this long was left by a process that was killed,
+// unless that process can still be seen running.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -141,6 +149,52 @@
   return true;
 }
 
+// --- temporary names -------------------------------------------------------
+//
+// A picture is written as ".<file name>.<pid>.<counter>.tmp" in the folder it
+// is meant for. The pid tells the processes sharing a folder apart, the
+// counter the pictures of one process. TempFileOwner reads back what
+// TempFileName writes, so the two change together.
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string TempFileName(const std::string& fileName, unsigned counter) {
+  std::string name = "." + fileName + "." + std::to_string(::getpid());
+  name += "." + std::to_string(counter);
+  name += kTempSuffix;
+  return name;
+}
+
+// Takes ".<digits>" off the end of `name` and returns the digits; empty, and
+// `name` as it was, when it does not end that way.
+std::string_view TakeNumber(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view digits = name.substr(dot + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (!digits.empty()) name = name.substr(0, dot);
+  return digits;
+}
+
+// The pid in a name of TempFileName's making; nothing for any other name.
+std::optional<pid_t> TempFileOwner(std::string_view name) {
+  if (name.size() <= kTempSuffix.size() ||
+      name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) {
+    return std::nullopt;
+  }
+  name.remove_suffix(kTempSuffix.size());
+  if (TakeNumber(name).empty()) return std::nullopt;  // the counter
+  const std::string_view digits = TakeNumber(name);
+  // What is left is the dot in front and the picture's file name.
+  if (digits.empty() || name.size() < 2 || name.front() != '.') return std::nullopt;
+  pid_t pid = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc{} ||
+      pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
 // --- writing ---------------------------------------------------------------
 
 // A file being written under a temporary name; removed when this object goes,
@@ -149,9 +203,9 @@
  public:
   explicit TempFile(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid());
+    const std::string fileName = target.filename().string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-      fs::path candidate = target.parent_path() / (stem + "." + std::to_string(counter++) + ".tmp");
+      fs::path candidate = target.parent_path() / TempFileName(fileName, counter++);
       fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
         path_ = std::move(candidate);
@@ -208,6 +262,35 @@
   int fd_ = -1;
 };
 
+// Whether a process other than this one runs under `pid`. Only ESRCH says
+// that there is none: EPERM comes from a process of another user.
+bool RunsElsewhere(pid_t pid) {
+  if (pid == ::getpid()) return false;
+  return ::kill(pid, 0) == 0 || errno != ESRCH;  // signal 0 only asks
+}
+
+// Removes the temporary files that killed processes left in `folder`. The
+// caller holds WholeWriteLock and has no TempFile yet, so an old file with
+// this process's own pid comes from an earlier process that had the same one.
+//
+// Nothing here fails the save: what cannot be listed, examined or removed
+// stays where it is.
+void RemoveLeftovers(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+    const std::optional<pid_t> owner = TempFileOwner(it->path().filename().native());
+    if (!owner) continue;
+    std::error_code error;
+    // A TempFile is a regular file; a link or a folder is someone else's.
+    if (it->symlink_status(error).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = it->last_write_time(error);
+    if (error || now - written < kLeftoverAge) continue;
+    if (RunsElsewhere(*owner)) continue;
+    fs::remove(it->path(), error);
+  }
+}
+
 // The n-th name tried for a picture: the name itself, then the name with
 // "_<n>" before its extension.
 std::string NumberedName(const std::string& fileName, int n) {
@@ -274,6 +357,14 @@
   // An exit that cannot wait for the run leaves no half-written picture
   // under a temporary name behind.
   const std::lock_guard whole(util::WholeWriteLock());
+  // A killed process could not clean up after itself. The folder is listed
+  // when the saving turns to it, not for every picture; the lock guards
+  // `cleaned` too.
+  static fs::path cleaned;
+  if (folder != cleaned) {
+    RemoveLeftovers(folder);
+    cleaned = folder;
+  }
   TempFile file(target);
   if (!file.IsOpen()) ThrowCannotCreate(target);
   if (!file.WriteAll(job.bytes) || !file.Close()) ThrowCannotCreate(target, std::strerror(errno));
